An indeterminate progress bar that is animating does not visibly animate on the desktop. Its block moves one step when the view is presented, then stands still until something else about the view changes. A stopped bar has the opposite fault: an unrelated change, such as a new tool tip, nudges its block along.

An animating indeterminate bar should keep moving steadily, at a speed that does not depend on the display's refresh rate, until it is stopped or given a value. A stopped one should keep its block still. Determinate bars should look as they do now. Otherwise people take long work for a hang.

The fault sits in the indeterminate branch of `presentProgress`. It calls `gtk_progress_bar_pulse` once per pass, and its own comment says that the motion depends on repeated passes. That is only sound if something presents the view over and over while it animates.

Nothing does. The view mirror presents a view when it is new and again when its `lookRevision` has moved. `startAnimation` moves that revision once, when `animating_` goes from false to true, and then the revision rests. So the bar gets one pulse for the start of the animation and no more until another visible property changes.

Take a bar in its default state: indeterminate, not animating, range 0 to 100. The first presentation pulses it once. After `startAnimation` the second presentation pulses it again. If the work then runs for five seconds without touching the indicator, the present lines give no pulse at all in those five seconds. With GTK's usual pulse step of a tenth of the bar, the block has made two small moves in total and looks frozen.

The same line misbehaves the other way round. It does not ask `isAnimating()`, so a stopped bar that is displayed when stopped also gets a pulse on every pass. Changing its tool tip twice moves the revision twice and shifts the block two steps, although nothing is in progress.

The cause of both is that presentation is used as a clock. Presenting should copy state, and motion needs a time source of its own. The view's state already says when that source should run: when the bar is indeterminate and `isAnimating()` is true.

I considered a repeating timer on the `MainQueue` that `PresentedView` carries. It would have to name the run-loop modes it serves, be cancelled when the widget goes away, and keep firing for a bar whose window is not on screen. Making the view bump its revision periodically would be worse, because it would rebuild the whole drawing just to move a block, and it belongs to the kit rather than to this code.

A GTK tick callback fits better. It belongs to the `GtkProgressBar`, follows the frame clock of the bar's window, and goes away with the widget, so there is no separate lifetime to manage. This matters when the indicator's style changes to a spinner, because `presentProgress` then replaces the bar's widget and its callback goes with it. A bar made later carries no data from the old one and starts afresh.

Frames arrive at the display's rate, so pulsing at each one would make the block race, and race faster on a faster display. The callback therefore remembers the frame time of its last pulse and pulses again only when at least 100 milliseconds have passed. On a 60 Hz display that is about every sixth frame, and on a 144 Hz display about every fifteenth. Each pulse moves the block by 0.1 of the bar, so a crossing takes about a second in both cases. I set the step explicitly in `makeProgress`, because that speed is the step divided by the interval and should not rest on a library default.

With the new lines the five-second example gives roughly ten pulses a second, so close to fifty, without a single further presentation. The first frame pulses immediately because the stored time starts at 0, so the bar reacts as soon as the animation begins. When `stopAnimation` moves the revision, the next pass removes the callback and the pulses end.

Passes can still be repeated while the bar animates, so starting must be idempotent. The callback's id is kept as data on the widget, and `setBarMoving` returns early when the wanted state already holds. Without that check, each tool tip change during an animation would add another callback and the block would speed up. The early return also means that such a change does not reset the time of the last pulse.

A stopped indeterminate bar still needs one pulse, since that call is what switches a `GtkProgressBar` from showing a fraction to showing a block. I keep it, but only on the pass where the bar turns indeterminate, and record that with a second piece of data on the widget. Later passes find the mark and leave the block alone, so the two tool tip changes from the example now move it by nothing. The mark is cleared whenever a fraction is set, so a bar that goes back to indeterminate shows its block again.

The determinate path keeps its arithmetic. A value of 15 in a range from 10 to 30 gives 5 / 20, which is 0.25 before and after, and an empty range still gives 0. Besides clearing the mark, the one addition is that the callback is removed before the fraction is set. Otherwise a bar that was animating without a value and then received one would be pulled back into showing a block by the next tick. A determinate bar whose `isAnimating()` is true gets no callback, because its fraction is the whole picture. A bar that is neither animating nor displayed when stopped has its callback removed too, so it does no work while it is invisible.

One consequence needs stating at `makeStandaloneViewWidget`. It presents each view once, so a bar that is animating at that moment now moves there, which is an improvement for an alert that shows work in progress. However, no later pass comes to stop it if the view stops while the widget is up. That function already ignores later changes to the frames, so I record this in its comment rather than give the callback a link back to the view.

For tests, GTK offers no getter for the block's position, so I would compare rendered snapshots of a bar in a real window. An animating bar should look different some frames later with no presentation in between. A stopped one should look the same after its tool tip changes. A bar that is animating and then made determinate should keep reporting its fraction after several more frames. Presenting an animating bar many times should not raise its speed, and that is the check I would value most, because a leaked second callback is the likeliest regression.

@@ -3,6 +3,8 @@
  * of view with a type test, an optional factory for its GTK content and a function that copies the
  * view's state. Callers look up the entry for a view, make its content, then present it;
  * presenting can be repeated, so the present functions set or clear what an earlier pass left.
+ * A pass comes only when a view's look has changed, so it cannot serve as a clock: a progress bar
+ * that moves between changes is driven by a tick callback on its own widget.
  * Clicks travel the other way, posted to the main queue with a weak reference to the view. The end
  * of the file builds a whole view tree into one GtkFixed, converting bottom-up frames to top-down
  * places.
@@ -43,6 +45,17 @@
 
 namespace {
 
+// The block of an indeterminate bar moves by this share of the bar's length at each pulse. At ten
+// pulses a second it crosses the bar in about a second.
+constexpr double kBarPulseStep = 0.1;
+// The least time between two pulses, in microseconds as the frame clock counts.
+constexpr gint64 kBarPulseInterval = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Data a GtkProgressBar carries from one pass to the next: a mark while it shows a block instead
+// of a fraction, and the id of its tick callback while it moves.
+constexpr const char* kBarIndeterminateKey = "cvii-bar-indeterminate";
+constexpr const char* kBarTickKey = "cvii-bar-tick";
+
 float toFloat(double value)
 {
     return static_cast<float>(value);
@@ -134,6 +147,12 @@
     std::weak_ptr<View> view;
 };
 
+// Data carried by a moving bar's tick callback: the frame time of its last pulse. The 0 it starts
+// with makes the first frame pulse at once.
+struct BarMotion {
+    gint64 lastPulse = 0;
+};
+
 void connectClick(GtkWidget* button, MainQueue& queue, const std::shared_ptr<View>& view)
 {
     connectOwned(
@@ -288,6 +307,37 @@
     viewWidgetSetContent(presented.widget, content);
 }
 
+// Called at every frame while the bar moves. Frames come at the display's rate, so most of them are
+// passed over: the block's speed must be the same on a fast display and a slow one.
+gboolean tickBar(GtkWidget* bar, GdkFrameClock* clock, gpointer data)
+{
+    auto* motion = static_cast<BarMotion*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (now - motion->lastPulse >= kBarPulseInterval) {
+        motion->lastPulse = now;
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts or stops the motion of an indeterminate bar. A bar already in the wanted state is left
+// alone, so repeated passes never add a second callback, which would double the speed.
+void setBarMoving(GtkWidget* bar, bool moving)
+{
+    const guint tick = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kBarTickKey));
+    if (moving == (tick != 0)) {
+        return;
+    }
+    if (moving) {
+        // The callback belongs to the widget: GTK drops it, and frees its data, when the bar goes.
+        const guint added = gtk_widget_add_tick_callback(bar, tickBar, new BarMotion, deleteOwned<BarMotion>);
+        g_object_set_data(G_OBJECT(bar), kBarTickKey, GUINT_TO_POINTER(added));
+    } else {
+        gtk_widget_remove_tick_callback(bar, tick);
+        g_object_set_data(G_OBJECT(bar), kBarTickKey, nullptr);
+    }
+}
+
 // Returns null for a spinner, which has no GTK content. presentProgress calls this again when the
 // style changes.
 GtkWidget* makeProgress(const PresentedView& presented)
@@ -297,6 +347,8 @@
         return nullptr; // the view widget draws it (DesktopFaces.h)
     }
     GtkWidget* content = gtk_progress_bar_new();
+    // Set here because the speed of the block is this step over kBarPulseInterval.
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(content), kBarPulseStep);
     gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
     return content;
 }
@@ -318,17 +370,23 @@
         return;
     }
     gtk_widget_set_visible(content, displayed ? TRUE : FALSE);
+    // Settled before the fraction is set below, as a later tick would turn the bar back to a block.
+    setBarMoving(content, progress.isIndeterminate() && progress.isAnimating());
+    if (progress.isIndeterminate()) {
+        // One pulse turns the bar from a fraction to a block. Later passes leave the block where it
+        // is: the tick callback moves it while animating, and a stopped one stays still.
+        if (g_object_get_data(G_OBJECT(content), kBarIndeterminateKey) == nullptr) {
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(content));
+            g_object_set_data(G_OBJECT(content), kBarIndeterminateKey, GINT_TO_POINTER(1));
+        }
+        return;
+    }
+    g_object_set_data(G_OBJECT(content), kBarIndeterminateKey, nullptr);
+    // The value as a share of its range: 15 between 10 and 30 gives 5 / 20 = 0.25. An empty or
+    // reversed range shows 0 instead of dividing by it.
     const double span = progress.maxValue() - progress.minValue();
-    if (progress.isIndeterminate()) {
-        // Each presenting moves the pulsing block by one step, so its motion depends on repeated
-        // passes.
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(content));
-    } else {
-        // The value as a share of its range: 15 between 10 and 30 gives 5 / 20 = 0.25. An empty or
-        // reversed range shows 0 instead of dividing by it.
-        gtk_progress_bar_set_fraction(
-            GTK_PROGRESS_BAR(content), span > 0 ? (progress.value() - progress.minValue()) / span : 0);
-    }
+    gtk_progress_bar_set_fraction(
+        GTK_PROGRESS_BAR(content), span > 0 ? (progress.value() - progress.minValue()) / span : 0);
 }
 
 // A slider has no GTK widget of its own; the view widget paints it from these fields. Both
@@ -496,7 +554,8 @@
 } // namespace
 
 // Lays the tree out once from the current frames; later frame changes do not move the widgets. The
-// caller receives the new container and places it in a parent.
+// caller receives the new container and places it in a parent. An indeterminate bar that is
+// animating now goes on moving there, as no later pass comes to stop it.
 GtkWidget* makeStandaloneViewWidget(const std::shared_ptr<View>& view, MainQueue& mainQueue)
 {
     GtkWidget* fixed = gtk_fixed_new();
